The tests for the assistant's context set a rig up, read the text and stop there. Nothing checks that a later reading follows what the user has changed in between. The assistant would then advise on a rig that no longer exists.

Please cover a location that is confirmed and then no longer confirmed, a lens that is exchanged and then taken away, a new label, a body that disconnects and a script that is replaced. The moved site should be checked by its coordinates. The limit on camera names is tested with a thousand names, so please also test it right at its edge.

The helper contextOf gathers the model's parts afresh on each call, and its comment promises that changes made to the rig beforehand are reflected. The tests hardly use that promise. The one that moves the site does all its changes first, reads the context once into a constant and checks that. The other, by the file's own comment, sets up its bodies, label, lens and script and compares the whole text. Neither changes something after a reading and reads again, which is what happens when a user talks to the assistant, adjusts the rig and talks to it again.

This leaves room for real mistakes. If the text kept an old lens or an old label after a first reading, both tests would still pass. The moved site shows a smaller gap of the same kind. The test checks that the eclipse is not seen from there and that there is no totality, but it never looks at the coordinates. A SITE line that still gave the old latitude beside the new contacts would go unnoticed. I add a check for "latitude -60.00000, longitude -0.88000" there, because the test changes the latitude alone and the longitude must stay what it was.

For the later readings I want to compare single lines. Repeating the whole expected text after each change would bury the one thing that differs, and any rewording elsewhere would break many expectations at once. A bare substring check is short, but it cannot say that a line holds nothing else. So I add lineOf, which takes a context and a label and returns the line that begins with that label, without its newline, or an empty string if there is none. An absent line therefore fails an exact comparison instead of passing quietly.

The search in lineOf puts a newline in front of both the context and the label. That way a label matches only at the start of a line, and the first line of the context is found as well. The position found in the prefixed text is also the position of the label in the context itself, because the match begins at the newline one character earlier. For the label "SITE: " the result runs from there up to the next newline, so the expectation can end in "(not confirmed yet)" without a trailing newline.

The new test for later readings uses one body, labelled "Long lens" with a lens of 500 mm. It confirms the location and expects the remark "not confirmed yet" to be gone, then withdraws the confirmation and expects the first SITE line back. I do not state what a confirmed site's line says instead, since I would only be guessing at the wording. Then the lens becomes 85 mm, and the library line must be exactly "CAMERAS IN LIBRARY (known bodies): Long lens [Z8, lens 85 mm]". This rules out that the old lens stands beside the new one.

A blank lens takes the lens away according to LibraryDesk, so after it "85 mm" must not occur anywhere in the text. I leave open how the entry of a body without a lens looks. The new label "Wide" is checked at the start of the connected line, before the driver and gap figures, which do not matter here. When the body disconnects, the line must read "CAMERAS CONNECTED NOW (0): none", the wording that the moved-site test already expects for a rig without bodies.

The limit on names needs its own test. Today 1000 names give "; and 960 more", so 40 names are told. A comparison that is off at the edge could still satisfy this. If the code began to count the rest at exactly 40 names instead of beyond 40, a script with 40 names would probably end in "; and 0 more", while the case with 1000 names would look right. With the new lines, 40 names must give a line with all 40 and nothing after them, and 41 names must give the same line followed by "; and 1 more".

I build that expected line in the same loop that builds the script, so the two cannot drift apart. The names run from CAM10 to CAM49, and the extra one is CAM50. As they all have two digits, the order in which they appear in the script is also their alphabetical order, and the test does not depend on which of the two the context uses. The same test then loads a script with CAM2 alone and expects CAM2 alone in the line, which shows that the names of the replaced script are gone.

The comment at the top of the file describes one test and "the other", which is wrong once there are four, so it has to tell of the new ones too. The existing expectations all stay as they are. The new cases rely on the wording that the present tests already fix and on what the desks' headers promise, and they go through the setters for site, label, lens and script that the rest of the program has as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the text rig::assistantContext makes from a VirtualRig's model. One test sets up
  * connected, disconnected and planning bodies, a measured floor, a label, a lens and a script, and
- * compares the whole text. The other moves the site out of the eclipse and loads a script with a
- * thousand very long camera names, then checks the wording and the size limit.
+ * compares the whole text. Another changes the rig between readings and checks that each reading
+ * follows. Another moves the site out of the eclipse and loads a script with a thousand very long
+ * camera names, then checks the wording and the size limit. The last one loads scripts with as many
+ * names as are told, with one more, and with a single one.
  */
 #include "rig/AssistantContext.h"
 
@@ -23,6 +25,15 @@
                                   .cadence = rig.model.cadence(),
                                   .library = rig.model.library(),
                                   .script = rig.model.script()});
+}
+
+// The line of a context that begins with a label, without its newline; empty if there is none.
+std::string lineOf(const std::string& context, const std::string& label) {
+    // The newline in front of both finds the first line as well, and no label inside a line.
+    const std::size_t begin = ("\n" + context).find("\n" + label);
+    if (begin == std::string::npos)
+        return {};
+    return context.substr(begin, context.find('\n', begin) - begin);
 }
 
 } // namespace
@@ -67,6 +78,33 @@
         "CAMERA NAMES IN CURRENT SCRIPT: CAM1; CAM2\n");
 }
 
+TEST(AssistantContext, aLaterReadingFollowsWhatChangedInBetween) {
+    test::VirtualRig rig;
+    const auto body = rig.addBody("CAM1");
+    rig.model.roster().setLabel(*body, "Long lens");
+    rig.model.library().setLens(body->serial(), "500 mm");
+    const std::string site = lineOf(contextOf(rig), "SITE: ");
+    EXPECT_THAT(site, testing::EndsWith("(not confirmed yet)"));
+
+    rig.model.site().confirmLocation(true);
+    EXPECT_THAT(contextOf(rig), testing::Not(testing::HasSubstr("not confirmed yet")));
+    rig.model.site().confirmLocation(false);
+    EXPECT_EQ(lineOf(contextOf(rig), "SITE: "), site);
+
+    rig.model.library().setLens(body->serial(), "85 mm");
+    EXPECT_EQ(lineOf(contextOf(rig), "CAMERAS IN LIBRARY"),
+              "CAMERAS IN LIBRARY (known bodies): Long lens [Z8, lens 85 mm]");
+    // A blank lens takes it away.
+    rig.model.library().setLens(body->serial(), "");
+    EXPECT_THAT(contextOf(rig), testing::Not(testing::HasSubstr("85 mm")));
+
+    rig.model.roster().setLabel(*body, "Wide");
+    EXPECT_THAT(lineOf(contextOf(rig), "CAMERAS CONNECTED NOW"),
+                testing::StartsWith("CAMERAS CONNECTED NOW (1): Wide [Z8]"));
+    body->disconnect();
+    EXPECT_EQ(lineOf(contextOf(rig), "CAMERAS CONNECTED NOW"), "CAMERAS CONNECTED NOW (0): none");
+}
+
 TEST(AssistantContext, aSiteWithoutTheEclipseAndALongListOfNamesStayShort) {
     test::VirtualRig rig;
     rig::Site site = rig.model.site().site();
@@ -79,6 +117,8 @@
         script += rig.frameAt(i, "CAM" + std::to_string(i) + std::string(10'000, 'x'));
     rig.load(script);
     const std::string context = contextOf(rig);
+    // The latitude alone was changed.
+    EXPECT_THAT(context, testing::HasSubstr("latitude -60.00000, longitude -0.88000"));
     EXPECT_THAT(context, testing::HasSubstr("none, the eclipse is not seen from this site\n"));
     EXPECT_THAT(context, testing::HasSubstr("TOTALITY DURATION at this site: 0:00.0 (mm:ss), there is no"));
     // No bodies were added to this rig.
@@ -88,3 +128,23 @@
     EXPECT_THAT(context, testing::EndsWith("; and 960 more\n"));
     EXPECT_LT(context.size(), 20'000U);
 }
+
+TEST(AssistantContext, fortyNamesOfAScriptAreToldAndTheRestIsCounted) {
+    test::VirtualRig rig;
+    const std::string label = "CAMERA NAMES IN CURRENT SCRIPT";
+    std::string script;
+    std::string told = label;
+    // With two digits each, the names have the same order in the script and in the alphabet.
+    for (int i = 10; i < 50; ++i) {
+        const std::string name = "CAM" + std::to_string(i);
+        script += rig.frameAt(i, name);
+        told += (i == 10 ? ": " : "; ") + name;
+    }
+    rig.load(script);
+    EXPECT_EQ(lineOf(contextOf(rig), label), told);
+    rig.load(script + rig.frameAt(50, "CAM50"));
+    EXPECT_EQ(lineOf(contextOf(rig), label), told + "; and 1 more");
+    // Nothing is left of the names of the script before.
+    rig.load(rig.frameAt(0, "CAM2"));
+    EXPECT_EQ(lineOf(contextOf(rig), label), label + ": CAM2");
+}
